The tests for charts that end too early leave gaps. The check on cut charts passes even if the reported line number is wrong, and no syntax error case ends in blank lines or a lone carriage return. Pin down the reported end-of-file location, because users rely on it to find the fault.

For each cut, the present checks look at the exit status, at the start of standard error, and at whether the text "file cut.gt not found or syntax error ..." occurs somewhere in it. Nothing looks at what follows that text. If the program reported line 7 for an empty cut.gt, or left out the location altogether, all three checks would still pass. The table of door.gt cases does compare whole messages, but its case for a chart cut just before "\nAssertion:" stops right after the last token, on line 20. It says nothing about whitespace between that token and the end of the file.

The right line follows from the prefix itself: it is 1 plus the number of '\n' characters in the prefix. I count these in the test and compare everything from the first line end of standard error onwards with the driver's message, the location and the closing newline. An exact comparison is stronger than a second search, because it also rejects extra output after the location. It contains the text that the present search looks for, so nothing is lost. I assert that a line end exists before I call substr, so that an unexpectedly short message gives a readable failure and not an exception.

With end equal to 0, the chart is empty and the expected location is "cut.gt:1: at end of file". A prefix with two line ends must give line 3. At present, any number would be accepted in both cases. The format's own message still gets only the prefix check, because the expected token changes from cut to cut.

For trailing whitespace, fixed cases beside the line 20 case are clearer than more runs for every cut. Three added line ends must move the location from line 20 to line 23, while a lone "\r" must leave it at 20, because a carriage return does not end a line. Both cases still expect ASSERTION, since whitespace adds no token. The program should already behave this way, so only the tests need to change.

@@ -265,6 +265,14 @@
         {door_chart.substr(0, door_chart.find("\nAssertion:")),
          "syntax error, unexpected $end, expecting ASSERTION\nfile door.gt not found or syntax error ...\n"
          "door.gt:20: at end of file\n"},
+        // Blank lines at the end count, so the location moves past the last token.
+        {door_chart.substr(0, door_chart.find("\nAssertion:")) + "\n\n\n",
+         "syntax error, unexpected $end, expecting ASSERTION\nfile door.gt not found or syntax error ...\n"
+         "door.gt:23: at end of file\n"},
+        // A lone carriage return at the end starts no new line.
+        {door_chart.substr(0, door_chart.find("\nAssertion:")) + "\r",
+         "syntax error, unexpected $end, expecting ASSERTION\nfile door.gt not found or syntax error ...\n"
+         "door.gt:20: at end of file\n"},
     };
     for (const Case& c : cases) {
         scratch_dir dir;
@@ -295,7 +303,16 @@
         EXPECT_EQ(r.status, 1) << end;
         // rfind at position 0 checks that standard error starts with the unexpected-end message.
         EXPECT_EQ(r.err.rfind("syntax error, unexpected $end", 0), 0u) << end << "\n" << r.err;
-        EXPECT_NE(r.err.find("\nfile cut.gt not found or syntax error ...\n"), std::string::npos) << r.err;
+        // The end of the file lies on line 1 plus one for each line end in the prefix.
+        size_t line = 1;
+        for (char c : door_chart.substr(0, end))
+            line += c == '\n' ? 1 : 0;
+        const size_t message_end = r.err.find('\n');
+        ASSERT_NE(message_end, std::string::npos) << end << "\n" << r.err;
+        // The driver's message and the location follow, and nothing comes after them.
+        EXPECT_EQ(r.err.substr(message_end),
+                  "\nfile cut.gt not found or syntax error ...\ncut.gt:" + std::to_string(line) + ": at end of file\n")
+            << end;
     }
 }
 
